The preferences and the record of a held-back version sit in the same update.json, yet each has its own reader with its own copy of the number rules. At start the file is read twice, so the two halves can come from different moments. The age check on the record also overflows when its time is extremely far in the past. Please have update.json read by one set of rules, take both halves from a single reading at start, and treat such an ancient record as expired. The file format, the leniency towards faults and the 24-hour hold must stay as they are.

Two functions interpret update.json today. `parse_prefs` parses the text, checks that it is an object and picks out "beta", "lastCheck" and "lastVersion". `read_failed_update` reads the file, parses it again, checks again that it is an object and picks out "failedUpdate". Neither knows about the other, although `render_update_file` writes both halves into one document. The writing side has one function for the file, and the reading side has two that must be kept in step by hand.

The clearest duplication is the rule for whole numbers. `parse_prefs` accepts an unsigned value only up to `INT64_MAX`, then accepts any other integer, and refuses the rest. `read_failed_update` says the same thing for "at" in one long condition that mixes it with iterator checks for "version" and "reason". The two agree at the moment, but anyone who changes one has no hint that the other exists.

The second problem is in `new_update_state`. It calls `load_prefs`, and later sets `failed_update` through `read_failed_update`, which opens the file afresh. The watcher of a restart writes this file from another process, so the preferences and the record can in principle come from two different contents. The window is small, but nothing is gained by having it, since one reading can supply both.

The third problem is arithmetic. The age check computes `now - failed.at`, and "at" may be any signed 64-bit integer. With `now` at 1000000 and "at" at -9223372036854775808, the true difference is larger than `INT64_MAX`, so the subtraction overflows, which is undefined behaviour. Where the result wraps, it becomes a huge negative number, which is below `kFailedUpdateHoldSeconds`. The second comparison is false too, so the oldest record possible counts as held back.

I want a small internal type, `UpdateFile`, holding a `Prefs` and an optional `FailedUpdate`, and one function that turns text into it. `parse_update_file` parses once, checks for an object once, and hands the document to `prefs_from` and `failed_update_from`. `read_update_file` adds the reading of the file from the data folder. The public functions then become short selections from that result, and their signatures stay as they are, because tests, the fuzz targets and the rest of the program call them.

The two halves must stay independent. Today, a file whose "beta" is the string "yes" gives default preferences, yet its "failedUpdate" is still honoured, because the second reader never looks at "beta". A single parser that gave up on the first fault would lose the record and let a held-back version come back early. So each half decides about its own faults, and only text that is not one JSON object gives neither.

Inside the preferences, any fault still gives all the defaults, not just a default for the faulty field. For `{"beta": true, "lastCheck": 1.5}` the present code returns a default `Prefs`, with `beta` false, because 1.5 is neither an unsigned nor a signed integer. With `whole_number` the value gives none, and `prefs_from` returns `{}` at that point, so the result is the same. A null "lastCheck" or "lastVersion" still counts as absent, while a null "beta" is still a fault.

`whole_number` takes over the comment on fractions, exponents and numbers beyond 64 bits, since that is where the rule now lives. A "lastCheck" or an "at" of 18446744073709551615 is unsigned and above `INT64_MAX`, so it is refused in both places, as before. I also use a tiny lookup, `member_of`, that returns a pointer to a value or null. The existing `string_field` helper does not fit here, because it returns an empty string both for a missing key and for a wrong type, and the record has to tell an empty reason from no reason.

Expiry is deliberately not part of parsing. `UpdateFile` keeps the record as it is written, and `held_back` takes the record and a time and returns it only while the hold lasts. Otherwise the parser would need a clock, and `parse_prefs`, which has no use for one, would have to supply it. `read_failed_update` keeps its `now` parameter and passes it through.

For the overflow, I move the subtraction to the side of the clock: a record has expired when `failed->at <= now - kFailedUpdateHoldSeconds`. For ordinary values this is the same inequality rearranged. With `now` at 1000000 and the hold at 86400 seconds, an "at" of 913600 is expired and 913601 is still held, under both forms. The smallest 64-bit value is now plainly below 913600 and therefore expired. The upper check, against `now` plus the hold, does not involve arithmetic on the stored value, so it keeps its form.

I could instead refuse a negative "at" while parsing, which would also avoid the overflow. That would turn a question of age into a question of format, and `whole_number` is shared with "lastCheck", where a negative value is accepted today: a test renders preferences with -5 there. Comparing safely leaves the accepted format untouched.

On the writing side, `render_update_file` takes an `UpdateFile` instead of two arguments, and unpacks it under the names its body already uses, so the text it produces does not change. `record_failed_update` then reads the file, sets `prefs.last_version` and `failed`, and writes the same value back. The former record is replaced, exactly as it is now. `update_file_text` still goes through `read_failed_update` when the write begins, because the watcher may have put a record there in the meantime and an expired one should drop out.

In `new_update_state` I unpack `prefs` and `failed` from a single `read_update_file` call, and the later assignment applies `held_back` to the record already in hand. A record written after that reading would be missed in memory for this run, which was already possible after the second reading. The save that follows still renders through `prefs_text`, so such a record should survive in the file. The order of the other steps, including the update of `last_version`, stays the same.

A test should pin the boundary of the hold on both sides, plus a record whose "at" is the smallest 64-bit integer, which must give none. It should also cover a file with a faulty "beta" beside a whole record, expecting default preferences and the record, and the reverse case of a faulty record beside good preferences. Finally, a state built from a file with both halves should carry both. The existing comparisons of rendered text already guard the format.

@@ -40,37 +40,96 @@
   return !(value && std::strcmp(value, "off") == 0);
 }
 
-Prefs parse_prefs(std::string_view text) {
-  auto value = parse_json_unique_keys(text);
-  if (!value || !value->is_object()) return {};
+namespace {
+
+// What update.json says, from one reading of it. A fault in one half leaves the other standing;
+// text that is not one JSON object gives neither.
+struct UpdateFile {
   Prefs prefs;
-  if (auto it = value->find("beta"); it != value->end()) {
-    if (!it->is_boolean()) return {};
-    prefs.beta = it->get<bool>();
-  }
-  if (auto it = value->find("lastCheck"); it != value->end() && !it->is_null()) {
-    // A whole number within 64 bits, written without a fraction or an exponent (those, and
-    // numbers beyond 64 bits, are floating-point values to the parser).
-    if (it->is_number_unsigned()) {
-      if (it->get<std::uint64_t>() > static_cast<std::uint64_t>(INT64_MAX)) return {};
-      prefs.last_check = static_cast<std::int64_t>(it->get<std::uint64_t>());
-    } else if (it->is_number_integer()) {
-      prefs.last_check = it->get<std::int64_t>();
-    } else {
-      return {};
-    }
-  }
-  if (auto it = value->find("lastVersion"); it != value->end() && !it->is_null()) {
-    if (!it->is_string()) return {};
-    prefs.last_version = it->get<std::string>();
+  std::optional<FailedUpdate> failed;  // as written, whether or not the version is still held back
+};
+
+// The value at key, or null where the object has none.
+const json* member_of(const json& object, const char* key) {
+  auto it = object.find(key);
+  return it == object.end() ? nullptr : &*it;
+}
+
+// A whole number within 64 bits, written without a fraction or an exponent (those, and
+// numbers beyond 64 bits, are floating-point values to the parser).
+std::optional<std::int64_t> whole_number(const json& value) {
+  if (value.is_number_unsigned()) {
+    const auto number = value.get<std::uint64_t>();
+    if (number > static_cast<std::uint64_t>(INT64_MAX)) return std::nullopt;
+    return static_cast<std::int64_t>(number);
+  }
+  if (value.is_number_integer()) return value.get<std::int64_t>();
+  return std::nullopt;
+}
+
+// Any fault gives all defaults.
+Prefs prefs_from(const json& doc) {
+  Prefs prefs;
+  if (const json* beta = member_of(doc, "beta")) {
+    if (!beta->is_boolean()) return {};
+    prefs.beta = beta->get<bool>();
+  }
+  if (const json* checked = member_of(doc, "lastCheck"); checked && !checked->is_null()) {
+    prefs.last_check = whole_number(*checked);
+    if (!prefs.last_check) return {};
+  }
+  if (const json* version = member_of(doc, "lastVersion"); version && !version->is_null()) {
+    if (!version->is_string()) return {};
+    prefs.last_version = version->get<std::string>();
   }
   return prefs;
 }
 
+// None unless the version, the reason and the time are all there, each of its type.
+std::optional<FailedUpdate> failed_update_from(const json& doc) {
+  const json* record = member_of(doc, "failedUpdate");
+  if (!record || !record->is_object()) return std::nullopt;
+  const json* version = member_of(*record, "version");
+  const json* reason = member_of(*record, "reason");
+  const json* at = member_of(*record, "at");
+  if (!version || !version->is_string() || !reason || !reason->is_string() || !at) return std::nullopt;
+  const auto seconds = whole_number(*at);
+  if (!seconds) return std::nullopt;
+  FailedUpdate failed{version->get<std::string>(), reason->get<std::string>(), *seconds};
+  if (const json* restored = member_of(*record, "restored"); restored && restored->is_boolean())
+    failed.restored = restored->get<bool>();
+  return failed;
+}
+
+UpdateFile parse_update_file(std::string_view text) {
+  auto doc = parse_json_unique_keys(text);
+  if (!doc || !doc->is_object()) return {};
+  return {prefs_from(*doc), failed_update_from(*doc)};
+}
+
+UpdateFile read_update_file(const std::filesystem::path& data_dir) {
+  auto text = read_file(data_dir / "update.json");
+  if (!text) return {};
+  return parse_update_file(*text);
+}
+
+// The record while its version is held back at `now`, else none. The file may hold any time, so
+// nothing is computed from it: the difference of the two could overflow.
+std::optional<FailedUpdate> held_back(std::optional<FailedUpdate> failed, std::int64_t now) {
+  if (!failed || failed->at <= now - kFailedUpdateHoldSeconds || failed->at > now + kFailedUpdateHoldSeconds)
+    return std::nullopt;
+  return failed;
+}
+
+}  // namespace
+
+Prefs parse_prefs(std::string_view text) { return parse_update_file(text).prefs; }
+
 namespace {
 
 // update.json's text: the preferences, and a version held back after it did not start.
-std::string render_update_file(const Prefs& prefs, const std::optional<FailedUpdate>& failed) {
+std::string render_update_file(const UpdateFile& file) {
+  const auto& [prefs, failed] = file;
   ordered_json doc;
   doc["beta"] = prefs.beta;
   doc["lastCheck"] = prefs.last_check ? ordered_json(*prefs.last_check) : ordered_json(nullptr);
@@ -87,17 +146,13 @@
 
 }  // namespace
 
-std::string render_prefs(const Prefs& prefs) { return render_update_file(prefs, std::nullopt); }
-
-Prefs load_prefs(const std::filesystem::path& data_dir) {
-  auto text = read_file(data_dir / "update.json");
-  if (!text) return {};
-  return parse_prefs(*text);
-}
+std::string render_prefs(const Prefs& prefs) { return render_update_file({prefs, std::nullopt}); }
+
+Prefs load_prefs(const std::filesystem::path& data_dir) { return read_update_file(data_dir).prefs; }
 
 std::string update_file_text(const Prefs& prefs, const std::filesystem::path& data_dir) {
   // The record stays while the version is held back.
-  return render_update_file(prefs, read_failed_update(data_dir, unix_now()));
+  return render_update_file({prefs, read_failed_update(data_dir, unix_now())});
 }
 
 namespace {
@@ -143,29 +198,16 @@
 }
 
 std::optional<FailedUpdate> read_failed_update(const std::filesystem::path& data_dir, std::int64_t now) {
-  auto text = read_file(data_dir / "update.json");
-  if (!text) return std::nullopt;
-  auto value = parse_json_unique_keys(*text);
-  if (!value || !value->is_object()) return std::nullopt;
-  auto it = value->find("failedUpdate");
-  if (it == value->end() || !it->is_object()) return std::nullopt;
-  auto version = it->find("version"), reason = it->find("reason"), at = it->find("at");
-  if (version == it->end() || !version->is_string() || reason == it->end() || !reason->is_string() ||
-      at == it->end() || !at->is_number_integer() || (at->is_number_unsigned() && at->get<std::uint64_t>() > INT64_MAX))
-    return std::nullopt;
-  FailedUpdate failed{version->get<std::string>(), reason->get<std::string>(), at->get<std::int64_t>()};
-  if (auto restored = it->find("restored"); restored != it->end() && restored->is_boolean())
-    failed.restored = restored->get<bool>();
-  if (now - failed.at >= kFailedUpdateHoldSeconds || failed.at > now + kFailedUpdateHoldSeconds) return std::nullopt;
-  return failed;
+  return held_back(read_update_file(data_dir).failed, now);
 }
 
 Result<> record_failed_update(const std::filesystem::path& data_dir, const std::string& version,
                               const std::string& reason, const std::string& running) {
-  Prefs prefs = load_prefs(data_dir);
-  prefs.last_version = running;
+  UpdateFile file = read_update_file(data_dir);
+  file.prefs.last_version = running;
+  file.failed = FailedUpdate{version, reason, unix_now()};
   auto path = data_dir / "update.json";
-  auto written = write_file_atomic(path, render_update_file(prefs, FailedUpdate{version, reason, unix_now()}));
+  auto written = write_file_atomic(path, render_update_file(file));
   if (!written) return failure(std::move(written.error()).context(fmt::format("can't save {}", path.string())));
   return {};
 }
@@ -180,7 +222,8 @@
       remove_install_leftovers(*bundle, kept);
     }
   }
-  Prefs prefs = load_prefs(data_dir);
+  // One reading for both, so the preferences and the record are of the same moment.
+  auto [prefs, failed] = read_update_file(data_dir);
   std::optional<std::string> updated;
   const bool record = updates_enabled() && prefs.last_version != std::optional<std::string>(APP_VERSION);
   if (record) {
@@ -189,7 +232,7 @@
   }
   auto update =
       std::make_shared<UpdateState>(shell, data_dir, std::move(updated), std::move(prefs), std::move(settings));
-  update->failed_update = read_failed_update(data_dir, unix_now());
+  update->failed_update = held_back(std::move(failed), unix_now());
   if (record) save_state_file(data_dir / "update.json", prefs_text(update));
   return update;
 }
